The rule that ties a date order to the part it starts with, and to its three-letter name, is spelled out separately for each kind of input: names, short date patterns and strftime-style formats. The month-day-year fallback for a format without any date part is written twice, and upper and lower case are handled in two different ways. Anyone touching the orders has to keep these copies in step by hand. State the pairing of order, name and leading part once, and the fallback once. All results for names and formats must stay exactly as they are today.

The question behind this code is small: which of three orders does some text mean? The answer is currently written out three times. `dateOrderNamed` compares the upper-cased text with "DMY", "MDY" and "YMD" and returns an order for each. `orderFromShortDateFormat` has a switch that goes from a letter straight to an order. `orderOfFirstPart` has another switch that goes from a `DatePart` to an order.

The last two state the same rule: day first means day-month-year, year first means year-month-day, month first means month-day-year. Only the strftime path goes through `DatePart`, although a short date pattern is also decided by its first date part. The enum that would let the two share the rule already exists, and the short pattern simply bypasses it.

The fallback is duplicated as well. `orderOfFirstPart` covers `None` and `Month` together in its `default` branch, while `orderFromShortDateFormat` ends in its own `return DateOrder::MonthDayYear`. The two agree today, but nothing ties them together. If one of them were changed, the same kind of text, one without any date part, would get different answers depending on which function read it.

Letter case is the third small divergence. `dateOrderNamed` folds ASCII letters by hand and explains that this keeps the result independent of the process locale. `orderFromShortDateFormat` lists each letter twice in its switch instead. Both are correct, but they are two techniques for one need, and the explanation stands next to only one of them.

I want one table, `kDateOrders`, whose rows hold an order, the part that order starts with, and its name. `dateOrderNamed` searches it by name and `orderOfFirstPart` searches it by part. With three rows a plain loop is enough, and a map would add nothing. The table can be `constexpr`, because the enums and `std::string_view` both allow it, so it needs no initialisation at run time.

I considered leaving the leading part out of the table and deriving it from the first letter of the name, since 'D', 'M' and 'Y' happen to match. That saves a column but turns a naming convention into logic, and a reader would have to work out why the first character matters. A separate `first` field says it directly. I also considered merging `DatePart` into `DateOrder`, but `DatePart` needs its `None` value, and that value has no place among the orders a caller can receive.

The short pattern then gets a reader of its own, `firstPartOfShortFormat`, which returns a `DatePart` just as the strftime reader does. Because there are now two readers, the plain name `firstDatePart` is no longer clear, so I rename it to `firstPartOfStrftimeFormat`. Only the name changes there; how it walks over flags, widths and conversions stays as it is. Both public format functions become one line each, a reader followed by `orderOfFirstPart`.

It is tempting to go further and use a single letter table for both kinds of format. That would be wrong, because the letters do not mean the same thing. In a short date pattern 'e' is the era year, while in a strftime format `%e` is the day of the month. The readers therefore stay separate and meet only at `DatePart`, and I put a comment on the 'E' case so that nobody merges them later.

For case folding I move the existing expression into `toUpperAscii`, together with the reason for it. `std::toupper` would be shorter, but it consults the locale set in the process, which is what the present comment wants to avoid. The helper changes only characters from 'a' to 'z'. Bytes of non-ASCII text in a pattern pass through unchanged and match no case in the switch, so they are skipped as they are now.

Take the short pattern "dd.MM.yyyy". At present the first character, 'd', hits the 'd' case and `DayMonthYear` comes back at once. Afterwards 'd' is folded to 'D', the reader returns `DatePart::Day`, and the row for `Day` gives `DayMonthYear`. For "ee/MM/dd" the present switch returns `YearMonthDay` on the first 'e'; the new reader folds it to 'E', returns `DatePart::Year`, and the table gives `YearMonthDay` again.

Text without a date part needs care, because the fallback moves. For an empty short pattern the present loop never runs and the last line returns `MonthDayYear`. In the new form `firstPartOfShortFormat` returns `DatePart::None`, no row of the table has `None` as its leading part, and the line after the loop in `orderOfFirstPart` returns `MonthDayYear`. `Month` now has its own row instead of sharing a `default` branch with `None`, so the fallback line means only what its comment says.

Names keep their behaviour too. "ymd" has three characters, becomes "YMD" and matches the third row, which gives `YearMonthDay`. "YDM" also passes the length check but matches no row, so the result is still `std::nullopt`. I keep the length check in front, since it turns away text of any other length before a string is built for it. The settings code passes user text to `dateOrderNamed`, so an unknown name must go on giving nothing rather than the month-day-year fallback. That is why the fallback sits in `orderOfFirstPart` and not in a lookup shared with the names.

`fromSystemLocale` goes through `orderFromStrftimeFormat`, whose signature and results do not change, and the main window and the command line reach it through `forList`, so neither needs attention. The description at the top does, because it names `firstDatePart` and traces only the system path. I rewrite it around the table and the two readers. I also include `<string_view>` directly, now that this code stores values of that type and not just parameters.

Tests should pin down that nothing moves. For each order I would check the name in upper, lower and mixed case, a short pattern starting with each letter in both cases including 'e' and 'E', and a strftime format starting with a day, a month and a year. The cases most worth having are the ones where the new route differs most from the old: an empty string and a pattern such as "--" must give `MonthDayYear` from both format functions, and "YDM" must give nothing from `dateOrderNamed`.

@@ -1,9 +1,10 @@
 /*
  * Works out in which order a date's three parts stand, from a three-letter name, a short date
- * pattern or the C library's own date format. For the system's order, fromSystemLocale fetches the
- * D_FMT string, firstDatePart finds the first conversion in it that writes a day, month or year,
- * and orderOfFirstPart turns that part into an order. forList takes this path first and then lets
- * a given order replace the result.
+ * pattern or the C library's own date format. The orders stand in one table, kDateOrders, each with
+ * its name and its leading part. dateOrderNamed looks a name up there. The two kinds of format are
+ * first read for their leading part, each by its own reader, and orderOfFirstPart then looks that
+ * part up. For the system's order, fromSystemLocale fetches the D_FMT string and has it read as a
+ * strftime format. forList takes this path first and then lets a given order replace the result.
  */
 #include "import/RegionalSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace tesvira {
 
@@ -19,6 +21,20 @@
 using DateOrder = RegionalSettings::DateOrder;
 
 enum class DatePart { None, Day, Month, Year };
+
+// One order of a date's parts, with everything that can stand for it.
+struct DateOrderRow {
+    DateOrder order;
+    DatePart first;        // the part a date in this order starts with
+    std::string_view name; // the setting's name for it, in capitals
+};
+
+// The only place that ties an order to its leading part and its name.
+constexpr DateOrderRow kDateOrders[] = {
+    {DateOrder::DayMonthYear, DatePart::Day, "DMY"},
+    {DateOrder::MonthDayYear, DatePart::Month, "MDY"},
+    {DateOrder::YearMonthDay, DatePart::Year, "YMD"},
+};
 
 // The first date part a conversion writes.
 DatePart describeConversion(char conversion) {
@@ -44,12 +60,17 @@
     }
 }
 
+// Folded by hand for ASCII letters, so the result does not depend on the locale set in the process.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isStrftimeFlag(char c) { return c == '_' || c == '-' || c == '0' || c == '^' || c == '#'; }
 
 // The first date part a strftime-style format writes; literal text ("%%"
 // included) and conversions of no date part (weekday names, say) are passed
 // over.
-DatePart firstDatePart(std::string_view format) {
+DatePart firstPartOfStrftimeFormat(std::string_view format) {
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -71,16 +92,31 @@
     return DatePart::None;
 }
 
+// The first date part a Windows-style short date format names, its letters
+// taken in either case.
+DatePart firstPartOfShortFormat(std::string_view format) {
+    for (const char c : format) {
+        switch (toUpperAscii(c)) {
+        case 'D':
+            return DatePart::Day;
+        case 'M':
+            return DatePart::Month;
+        case 'Y':
+        case 'E': // the era year here, unlike strftime's %e, which is the day
+            return DatePart::Year;
+        default:
+            break;
+        }
+    }
+    return DatePart::None;
+}
+
 DateOrder orderOfFirstPart(DatePart part) {
-    switch (part) {
-    case DatePart::Day:
-        return DateOrder::DayMonthYear;
-    case DatePart::Year:
-        return DateOrder::YearMonthDay;
-    default:
-        // Covers None as well as Month, so a format without any date part gives month-day-year.
-        return DateOrder::MonthDayYear;
+    for (const DateOrderRow& row : kDateOrders) {
+        if (row.first == part) return row.order;
     }
+    // No row starts with None, so a format without any date part gives month-day-year.
+    return DateOrder::MonthDayYear;
 }
 
 } // namespace
@@ -88,40 +124,19 @@
 std::optional<DateOrder> RegionalSettings::dateOrderNamed(std::string_view name) {
     if (name.size() != 3) return std::nullopt;
     std::string upper(name);
-    for (char& c : upper) {
-        // Folded by hand for ASCII letters, so the result does not depend on the locale set in the
-        // process.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = toUpperAscii(c);
+    for (const DateOrderRow& row : kDateOrders) {
+        if (upper == row.name) return row.order;
     }
-    if (upper == "DMY") return DateOrder::DayMonthYear;
-    if (upper == "MDY") return DateOrder::MonthDayYear;
-    if (upper == "YMD") return DateOrder::YearMonthDay;
     return std::nullopt;
 }
 
 DateOrder RegionalSettings::orderFromShortDateFormat(std::string_view format) {
-    for (const char c : format) {
-        switch (c) {
-        case 'd':
-        case 'D':
-            return DateOrder::DayMonthYear;
-        case 'y':
-        case 'Y':
-        case 'e':
-        case 'E':
-            return DateOrder::YearMonthDay;
-        case 'm':
-        case 'M':
-            return DateOrder::MonthDayYear;
-        default:
-            break;
-        }
-    }
-    return DateOrder::MonthDayYear;
+    return orderOfFirstPart(firstPartOfShortFormat(format));
 }
 
 DateOrder RegionalSettings::orderFromStrftimeFormat(std::string_view format) {
-    return orderOfFirstPart(firstDatePart(format));
+    return orderOfFirstPart(firstPartOfStrftimeFormat(format));
 }
 
 RegionalSettings RegionalSettings::fromSystemLocale() {
